A JPEG that carries a TEM marker or a restart marker (RST0 to RST7) ahead of its scan is misread today. These markers have no length field, yet the two bytes after them are taken as one, so the reader usually gives up on an otherwise sound file. Both the marker list and the frame size should be readable from such files, with no record stored for these markers.

ReadMarkerCode returns any code that has one to five 0xFF bytes before it, with the single exception of kMarkerEoi. The readers built on it then expect a length, as the comment at the top of the file says. That holds for ordinary segments, but the JPEG standard defines TEM (0x01) and RST0 to RST7 (0xD0 to 0xD7) as a bare 0xFF and code. When one of them appears before the scan, the next marker's own prefix and code are consumed as a length, and the walk loses its place.

Take a short file that begins FF D8 FF 01 FF E1 00 10, followed by fourteen payload bytes. At present ReadMarkerCode sets code to 0x01, and the following FF E1 is read as a length of 65505. The file holds far less than that, so the length check refuses it and the Exif block is never reached. In a file large enough to satisfy that length, the walk would instead jump deep into unrelated bytes. With the new lines, ReadMarkerCode passes over FF 01 and returns 0xE1, and the length that follows is 00 10, which is 16.

I handle this inside ReadMarkerCode rather than in the loops of ReadMarkers and ReadFrameInfo. Both use the same readers, so one test there serves both and they cannot drift apart. It also means that a standalone marker never reaches the code that builds a MarkerRecord, which is right because it has no length and no payload to record. The metadata code calls ReadMarkers in headers-only mode, and the Exif command calls ReadFrameInfo, so both gain from it without any change on their side. What they can notice is success on files that used to fail.

The fill count has to go back to zero after a standalone marker. Otherwise, in FF D0 E1, the 0xFF that belongs to D0 would also vouch for E1, and a byte without a prefix would pass as a marker. With the reset, fills is 0 when E1 arrives, so the existing check returns false. The reset also gives each marker its own allowance of one to five 0xFF bytes: three before D0 and three before E1 are fine, although they add up to six. End of image is still tested first, so FF D0 FF D9 fails as it should. I leave 0xD8 out of the new set, because a second start of image suggests another picture and not a harmless filler.

Tests should place FF 01 and FF D0 ahead of an Exif segment and check that ReadMarkers succeeds, stores nothing for them and reports the Exif record with the correct streamOffset. A similar case with FF D7 ahead of a frame header should give the declared width and height from ReadFrameInfo. FF D0 E1 and FF D0 FF D9 should both still fail, and so should a stream that ends straight after a standalone marker. Restart markers inside the scan should probably be unaffected, since the scan is kept as one block of bytes, but a full read with such data is worth checking too.

@@ -2,7 +2,8 @@
  * Walks a JPEG file segment by segment. ReadMarkers checks the start-of-image pair, then
  * repeatedly reads a marker code and a length, and either seeks over the payload or copies it into
  * a MarkerRecord tagged by Classify. ReadFrameInfo uses the same readers but only seeks until it
- * meets a frame header. FindPhotoshopResource walks the resource blocks inside an APP13 payload.
+ * meets a frame header. Both pass over TEM and restart markers, which have no length field.
+ * FindPhotoshopResource walks the resource blocks inside an APP13 payload.
  * Each length is checked against what the stream or payload still holds before bytes are read or
  * allocated.
  */
@@ -46,7 +47,19 @@
     return stream.Read(soi, 1, 2) == 2 && soi[0] == 0xFF && soi[1] == kMarkerSoi;
 }
 
-// One to five 0xFF bytes, then the code. End of image is not a segment.
+constexpr int kMarkerTem = 0x01;
+constexpr int kMarkerRst0 = 0xD0;
+constexpr int kMarkerRst7 = 0xD7;
+
+// Markers that are complete with their code: no length and no payload follow. Start and end of
+// image have no length either, but they delimit the image and are not to be passed over.
+bool IsStandaloneMarker(int code)
+{
+    return code == kMarkerTem || (code >= kMarkerRst0 && code <= kMarkerRst7);
+}
+
+// One to five 0xFF bytes, then the code. End of image is not a segment. Standalone markers ahead
+// of the code are passed over, each with its own one to five 0xFF bytes.
 bool ReadMarkerCode(ImageStream& stream, int& code)
 {
     int fills = 0;
@@ -63,6 +76,12 @@
         // makes the reader fail.
         if (fills == 0 || byte == kMarkerEoi)
             return false;
+        if (IsStandaloneMarker(byte)) {
+            // The next marker needs a 0xFF of its own: FF D0 E1 is malformed, FF D0 FF E1 gives
+            // E1.
+            fills = 0;
+            continue;
+        }
         code = byte;
         return true;
     }
